The LHA command builder spells out its switches by hand in a long run of calls. The integer switch names are strings that are looked up only when a command is built. The text switches repeat their name as a string and as an option, and nothing checks that the two agree. Please restructure this so that the switches and their fixed order can be read in one place, and so that a switch naming an option that does not exist fails to compile. The command lines and the assertion failures for jse and jso must stay exactly as they are.

BuildCommand writes its switches through a long sequence of calls. Runs of integer switches go through AddInts as string lists, and between them stand single calls to AddDir and AddQuoted, a conditional AddInt for n and a loop over jx. The order of the command is therefore the order of these statements. To learn where gr stands relative to gp, for example, I have to read through the whole sequence.

I see no wrong switch in the present lines, so this is not a bug fix. The weakness is what the lines fail to catch. AddInts passes each name to options.Switch, and that function throws std::out_of_range for an unknown name. A misspelt name in one of the lists compiles cleanly and then fails on the first command that gets that far. Because AddInts looks up every name before it knows whether the value is negative, the failure hits every such command, not only those that use the switch.

The text switches have the opposite problem. A call such as cmd.AddQuoted("gyd", o.gyd) names the option twice, once as the text of the switch and once as the member. If somebody writes gye in one of the two places, the code compiles, nothing throws, and the library receives a value under the wrong switch. That mistake is harder to find than an exception.

I want one table in which each row names its option once. A small macro can turn that name into both the switch text and a pointer to the member of TArchiverOptions. The two then cannot differ, and a name without a matching member is a compile error. The options header already declares its members with macros that take the bare name, so this technique is familiar in the code base.

A table of plain strings with calls to Switch and Text would be shorter, and it would also put the order in one place. It would keep the lookup at run time, however, and each row would still need a hand-written mark saying whether the switch is a number or a text. With member pointers the type already carries that information: std::int8_t for a number, std::string for a text and std::vector<std::string> for jx. A std::variant over these three pointer types holds any row, and the member's type decides how the value is written.

Two switches do not follow from their type alone. The option w is a std::string like jo, but it goes through AddDir, which ensures a trailing delimiter. The option n is a number, but it is written as 1 whenever OwnerWindow is set. I give each row a rule with three values: plain, directory and owner window. Leaving these two switches outside the table would split it in the middle, since n stands between m and o, and w stands between u and x. The order would then be scattered again.

The function that writes one row needs the command, the row, the options and the window. For a number it calls AddInt, which drops negative values, so an option left at -1 still produces nothing. For a text it calls AddDir or AddQuoted according to the rule, and both skip NulString as they do today. For jx it calls AddQuoted once per line, in the order of the vector, so an empty vector adds nothing.

The checks for jse and jso stay as they are, with their exact messages and their order. I considered making them rules of the table as well. The jse check depends on the command word, though, and the messages of both are easier to search for as complete literals. I do move the creation of cmd and the "-+" prefix below them. Today the comment says that the failure comes before anything is built, although "-+" has already been added. After the move that statement is accurate, and the prefix, the switches and the user options follow each other directly.

As an example, take the word "u" with a set to 1, jso set to 1, no window, every other switch not given and UserOptions empty. The present lines give "u -+ -a1 -jso1" followed by the blank from the empty UserOptions, and then the tail. Under the new lines the row for a writes " -a1", the row for jso writes " -jso1" and the remaining rows write nothing. The text is the same, including that blank.

For the two special rows, I take w as "/tmp/work" and n as -1 with a window attached. The present code writes -n1 and then "-w/tmp/work/" inside double quotes. The new rows give the same, because the owner window rule replaces the option's value by 1 before AddInt sees it. If n is 0 and a window is attached, the result is also -n1. Without a window, the value 0 gives -n0 and -1 gives no switch, both before and after.

The main risk of this change lies in transcribing the order, because a dropped or swapped row still compiles. Compared with the present calls, the table has to hold 73 rows: 63 numbers, 9 texts and jx. The places that deserve a second look are those where the kinds alternate: jo and job before jp, jx between jw and jyc, jz before ga, gr between gp and gs, and the mixed group from gyc to gyx.

BuildCommand keeps its signature, so no caller has to change. The ARJ format shares this builder and probably passes its own command words. They are unaffected, since the table does not depend on the word. The file needs <variant> for the rows, and I include <cstdint> because the code now names std::int8_t itself. The comment at the top of the file should point to the table as the source of the order, and the macros are undefined after the table so that they do not leak into the rest of the file.

A test should set every number to a distinct value, every text to a distinct string and two jx lines, and then compare the whole command with a literal. That would pin down the order, the pairing of names and values, and the quoting in one go. Further cases should cover n with and without a window, and w with and without its trailing delimiter. The last case is an extraction with both jse and jso negative, which must still report jse, because that check comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds UNLHA32.DLL command lines for each archive operation and tests whether a file is an LHA
  * archive. Every operation calls BuildCommand with its command word. BuildCommand prefixes "-+",
- * then adds every known switch in a fixed order, integer switches by value and text switches
+ * then adds the LhaSwitches table in its order, integer switches by value and text switches
  * quoted, then the user options and the common tail from AddCommandTail. The library instance is
  * shared through SharedDll and released through FreeSharedDll by its file name.
  */
@@ -10,16 +10,67 @@
 #include "archives/ArchiverErrors.h"
 #include "platform/FileUtil.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace archives {
 
 namespace {
 
-void AddInts(TCmdOpt& cmd, const TArchiverOptions& options,
-             std::initializer_list<const char*> names) {
-    // AddInt drops negative values, so any switch whose Switch value is below 0 is left out of the
-    // command.
-    for (const char* name : names)
-        cmd.AddInt(name, options.Switch(name));
+using TIntMember = std::int8_t TArchiverOptions::*;
+using TTextMember = std::string TArchiverOptions::*;
+using TLinesMember = std::vector<std::string> TArchiverOptions::*;
+
+// How a switch departs from being written straight from its option.
+enum TSwitchRule {
+    srPlain,
+    srDirectory,   // a text value given a trailing path delimiter
+    srOwnerWindow, // 1 while a window is attached, whatever the option holds
+};
+
+// One switch; the type of its option member decides how the value is written.
+struct TLhaSwitch {
+    const char* Name;
+    std::variant<TIntMember, TTextMember, TLinesMember> Member;
+    TSwitchRule Rule;
+};
+
+// A row names its option once, for the switch text and the member, so the two cannot differ.
+#define LHA_RULE(n, rule) {#n, &TArchiverOptions::n, rule}
+#define LHA(n) LHA_RULE(n, srPlain)
+
+// Every known switch, in the order in which the command carries them.
+constexpr TLhaSwitch LhaSwitches[] = {
+    LHA(a), LHA(c), LHA(e), LHA(f), LHA(h), LHA(i), LHA(l), LHA(m), LHA_RULE(n, srOwnerWindow),
+    LHA(o), LHA(p), LHA(r), LHA(s), LHA(t), LHA(u), LHA_RULE(w, srDirectory),
+    LHA(x), LHA(y), LHA(z), LHA(jc), LHA(jd), LHA(je), LHA(jf), LHA(jh), LHA(ji), LHA(jm), LHA(jn),
+    LHA(jo), LHA(job), LHA(jp), LHA(jr), LHA(jsb), LHA(jsc), LHA(jsd), LHA(jse), LHA(jsf),
+    LHA(jsl), LHA(jso), LHA(jss), LHA(jst), LHA(jsv), LHA(jsz), LHA(jw), LHA(jx),
+    LHA(jyc), LHA(jyd), LHA(jyk), LHA(jyn), LHA(jyo), LHA(jz),
+    LHA(ga), LHA(gd), LHA(ge), LHA(gf), LHA(gj), LHA(gm), LHA(gn), LHA(go), LHA(gp), LHA(gr),
+    LHA(gs), LHA(gu), LHA(gw), LHA(gya), LHA(gyc), LHA(gyd), LHA(gye), LHA(gyo), LHA(gyq),
+    LHA(gys), LHA(gyt), LHA(gyw), LHA(gyx),
+};
+
+#undef LHA
+#undef LHA_RULE
+
+void AddSwitch(TCmdOpt& cmd, const TLhaSwitch& sw, const TArchiverOptions& options, HWND owner) {
+    if (const auto* number = std::get_if<TIntMember>(&sw.Member)) {
+        // The library shows no dialogs of its own while progress goes to our window. AddInt drops
+        // negative values, so a switch whose value is below 0 is left out of the command.
+        const bool toWindow = sw.Rule == srOwnerWindow && owner;
+        cmd.AddInt(sw.Name, toWindow ? 1 : options.*(*number));
+    } else if (const auto* text = std::get_if<TTextMember>(&sw.Member)) {
+        if (sw.Rule == srDirectory)
+            cmd.AddDir(sw.Name, options.*(*text));
+        else
+            cmd.AddQuoted(sw.Name, options.*(*text));
+    } else {
+        // Each line becomes its own quoted switch, in order.
+        for (const std::string& line : options.*std::get<TLinesMember>(sw.Member))
+            cmd.AddQuoted(sw.Name, line);
+    }
 }
 
 } // namespace
@@ -43,39 +94,16 @@
 std::string TLha32::BuildCommand(const std::string& word, const std::string& archive,
                                  const TArchiverOptions& o, const std::string& dir,
                                  const TFileItems& files, bool useResFile) const {
-    TCmdOpt cmd;
-    cmd.Add("-+");
     // Extraction needs jse, and every command needs jso, set to 0 or more; otherwise an assertion
     // failure is raised before anything is built.
     if (word == "x" && o.jse < 0)
         throw EAssertionFailed("jse オプションが設定されていません。 (Lha32)");
     if (o.jso < 0)
         throw EAssertionFailed("jso オプションが設定されていません。 (Lha32)");
-    AddInts(cmd, o, {"a", "c", "e", "f", "h", "i", "l", "m"});
-    // The library shows no dialogs of its own while progress goes to our window.
-    cmd.AddInt("n", OwnerWindow ? 1 : o.n);
-    AddInts(cmd, o, {"o", "p", "r", "s", "t", "u"});
-    cmd.AddDir("w", o.w);
-    AddInts(cmd, o, {"x", "y", "z", "jc", "jd", "je", "jf", "jh", "ji", "jm", "jn"});
-    cmd.AddQuoted("jo", o.jo);
-    cmd.AddQuoted("job", o.job);
-    AddInts(cmd, o,
-            {"jp", "jr", "jsb", "jsc", "jsd", "jse", "jsf", "jsl", "jso", "jss", "jst", "jsv",
-             "jsz", "jw"});
-    // Each jx line becomes its own quoted switch, in order.
-    for (const std::string& pattern : o.jx)
-        cmd.AddQuoted("jx", pattern);
-    AddInts(cmd, o, {"jyc", "jyd", "jyk", "jyn", "jyo"});
-    cmd.AddQuoted("jz", o.jz);
-    AddInts(cmd, o, {"ga", "gd", "ge", "gf", "gj", "gm", "gn", "go", "gp"});
-    cmd.AddQuoted("gr", o.gr);
-    AddInts(cmd, o, {"gs", "gu", "gw", "gya", "gyc"});
-    cmd.AddQuoted("gyd", o.gyd);
-    cmd.AddQuoted("gye", o.gye);
-    AddInts(cmd, o, {"gyo", "gyq", "gys"});
-    cmd.AddQuoted("gyt", o.gyt);
-    cmd.AddQuoted("gyw", o.gyw);
-    AddInts(cmd, o, {"gyx"});
+    TCmdOpt cmd;
+    cmd.Add("-+");
+    for (const TLhaSwitch& sw : LhaSwitches)
+        AddSwitch(cmd, sw, o, OwnerWindow);
     // User options come after all built switches and before the archive and file tail.
     cmd.Add(o.UserOptions);
     AddCommandTail(cmd, o, archive, dir, files, useResFile);
